The report's statistics table gives the lowest and highest reading of the span with their times, but the graph does not show where they are. The reader has to take a time from the table and search the curve for it, which is slow on a long recording. Mark both readings on the report's graph, and make it clear on paper that the marks belong to those table rows. The marks must stay inside the plot, and a reading whose time is unknown gets no mark. The report's texts stay as they are.

The report already has everything needed to locate the extremes. The statistics table is built from statisticsRows over statistics_, with a time column that only this table has, and the graph is drawn from the same readings_ over the same r_.first to r_.last. What is missing is a link between the two. graph() returns the result of drawSpanGraph as it is, and nothing in it points to the minimum or the maximum.

This matters because the drawing is only kGraphWidth, that is 680 units, wide, whatever the length of the span. Over a day or more, a short peak is one thin spike among many. The table states its time, possibly to the tenth of a second, but the reader has to estimate that position on a small axis. A mark on the curve answers the question directly.

The position should come from the statistics and not from a new search of the readings. statistics_.summary holds minimum and maximum as optional ValueAt values, each with its lux and its index, and for statistics made from readings the index refers to those readings. So readings_ at that index gives the time, already placed by the record interval. A second scan could choose a different occurrence of an equal value, and the mark would then contradict the table.

For the coordinates I use spanGraphScale with the same readings, span and request that drawSpanGraph receives. It is the declared way to learn where the graph puts a value and a time, so I do not have to repeat any margin arithmetic. For the horizontal position I take scale.column and add 0.5, the middle of the pixel column, and not scale.x. column is documented to stay within the plot, which also suits a span whose samples all have one time, and half a pixel of precision does not matter at this size.

I considered passing the extremes as entries of g.levels, since that list already draws lines with labels. A level is a horizontal line across the whole plot, though, so it would show the value and not the moment. It would also compete with the thresholds and the limit for the right margin. The moment is what the reader is looking for, so a small mark at the point itself is the better choice.

The mark is a filled triangle made with Drawing::polygon, with its tip 2 units from the reading and its base 10 units from it. The maximum has its mark above the curve and the minimum below it. If the maximum lies at y = 100 with enough room above, the tip is at 98 and the base at 90. Under the present lines there is nothing at that place that marks the reading.

The minimum needs more care, because a recording that includes a night often reaches 0 lx. The scale puts lux 0 at the plot's bottom edge, so a mark below it would fall among the labels of the time axis. When the base would leave the plot, the mark therefore changes sides. For a minimum of 0 lx the tip is then 2 units above the bottom edge and the base 10 units above it. The maximum is treated the same way when it is closer than 10 units to the top edge.

The sides need a similar rule. The first sample of a span can easily be an extreme, and its column may be the leftmost one. A symmetric triangle would then reach up to 4 units into the value axis margin. I limit the two base corners to plot.left and plot.right and leave the tip where it is. The mark becomes lopsided at the edge, but it still points at the right column.

Two cases give no mark. Without a valid reading the optionals are empty and there is nothing to point at. When the time of the reading is unknown, its days value is NaN. I test for that before asking the scale for a column, because converting a NaN to a pixel column has no useful meaning.

The reader also has to understand what the marks mean. I would rather not write more text into the drawing: labels beside the marks could run into the curve or into each other, and the report's texts should stay unchanged. Instead, the rows of the two extremes in the statistics table take the colour of the marks. ReportCell already accepts a colour, and tableCells simply does not use it today. The two marks share that colour, and their heights on the curve tell them apart.

To find those rows I rely on ReportRow::time, which is documented as the time of an extreme and empty otherwise. This is sturdier than comparing translated labels or counting rows. A time that is unknown is written as a dash, so such a row stays black, matching the graph, which has no mark for it. The exposure table goes through the same tableCells, but its rows are not extremes, so their times should be empty and their cells stay black.

The colour itself has to differ from those already in the graph: red for the curve, blue for a threshold, orange for the limit and violet for over-range samples. A dark green, 0, 120, 80, is distinct from all four and still readable as small text on white paper. One constant serves both the table and the graph, so the two cannot drift apart.

Nothing changes for the callers. The command line and the analysis window pass the same request to writeRecordingReport and get the same kind of answer, and no field or option is needed. The marks are appended after the operations of drawSpanGraph, so they lie over the curve. A mark that has changed sides may cover a few units of curve next to its reading, which I accept because the tip keeps its 2 unit distance.

A test should pin down that the report still reads back with the same texts, since only colours and polygons are new. Beyond that, a rendered page would be worth checking for the mark colour with a recording that has an ordinary peak, one with a minimum of 0 lx, and one whose first sample is the maximum. A span without a valid reading should show neither a mark nor a coloured row.

@@ -3,11 +3,18 @@
  * derives the record interval from the settings, the readings from the records and the statistics
  * over first..last with the thresholds; write() then lays out the record's facts, the statistics
  * and exposure tables, the judgement when a responsivity is given, the daily section and the
- * graph. recordingReportPdf titles the document with the recording's file name and runs the report
+ * graph. The span's lowest and highest readings are marked in the graph, and their rows in the
+ * statistics table have the colour of the marks.
+ * recordingReportPdf titles the document with the recording's file name and runs the report
  * inside pdfInMemory. writeRecordingReport checks the fonts before drawing, and writePdfFile
  * treats empty bytes as a report that could not be drawn.
  */
 #include "render/recording_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "analysis/analysis_texts.h"
 #include "analysis/daily_exposure.h"
@@ -25,6 +32,25 @@
 // to 12 units) come out at about 8 points on A4.
 constexpr int kGraphWidth = 680;
 constexpr int kGraphHeight = 360;
+
+// The marks of the span's lowest and highest readings: triangles in the
+// graph, their tips a little off the curve. The rows of the two readings in
+// the statistics table have the same colour, which is none of the graph's
+// others.
+constexpr Rgb kExtremeColour{0, 120, 80};
+constexpr double kMarkHalfWidth = 4.5;
+constexpr double kMarkHeight = 8.0;
+constexpr double kMarkGap = 2.0;  // between the reading and the tip
+
+// A row's time when it is not known.
+constexpr std::string_view kUnknownTime = "—";
+
+// Only the rows of the extremes have a time. One whose time is unknown has
+// no mark in the graph, so it stays black like the other rows.
+QColor rowColour(const ReportRow& row) {
+  if (row.time.empty() || row.time == kUnknownTime) return QColor(Qt::black);
+  return QColor(kExtremeColour.r, kExtremeColour.g, kExtremeColour.b);
+}
 
 // Texts from files and options: a character the faces lack is written as
 // its code, never as an empty box.
@@ -51,7 +77,8 @@
 
     pages_.heading(t(AnalysisTextStatistics), 1);
     // Only the statistics table has a time column. Whether tenths are shown depends on the
-    // interval.
+    // interval. The rows with a time, those of the extremes, have the colour of their marks in
+    // the graph.
     table(statisticsRows(statistics_, r_.language, showsTenths(interval_)), true);
 
     pages_.heading(t(AnalysisTextExposure), 1);
@@ -88,8 +115,9 @@
   static std::vector<std::vector<ReportCell>> tableCells(const std::vector<ReportRow>& rows, bool withTime) {
     std::vector<std::vector<ReportCell>> cells;
     for (const ReportRow& row : rows) {
-      std::vector<ReportCell> line{q(row.label), q(row.value)};
-      if (withTime) line.emplace_back(q(row.time));
+      const QColor color = rowColour(row);
+      std::vector<ReportCell> line{ReportCell(q(row.label), color), ReportCell(q(row.value), color)};
+      if (withTime) line.emplace_back(q(row.time), color);
       cells.push_back(std::move(line));
     }
     return cells;
@@ -131,7 +159,46 @@
     g.noValuesText = analysisText(AnalysisTextNoValues, r_.language);
     g.overText = analysisText(AnalysisTextOverMark, r_.language);
     // The graph is drawn at a fixed size, and the page scales it.
-    return drawSpanGraph(readings_, r_.first, r_.last, g);
+    Drawing drawing = drawSpanGraph(readings_, r_.first, r_.last, g);
+    // The same span and request give the scale the curve was drawn with.
+    markExtremes(drawing, spanGraphScale(readings_, r_.first, r_.last, g));
+    return drawing;
+  }
+
+  // The extremes are those of the statistics table, so that a mark and its row always tell of the
+  // same sample.
+  void markExtremes(Drawing& drawing, const SpanGraphScale& scale) const {
+    markExtreme(drawing, scale, statistics_.summary.maximum, true);
+    markExtreme(drawing, scale, statistics_.summary.minimum, false);
+  }
+
+  // A triangle pointing at the reading, from above or from below. Nothing is drawn without a
+  // valid reading in the span or when the reading's time is unknown.
+  void markExtreme(Drawing& drawing, const SpanGraphScale& scale, const std::optional<ValueAt>& extreme,
+                   bool above) const {
+    if (!extreme) return;
+    const double days = readings_[extreme->index].days;
+    if (std::isnan(days)) return;
+
+    const PixelRect& plot = scale.plot;
+    const double x = scale.column(days) + 0.5;  // the middle of the pixel column
+    const double y = scale.y(extreme->lux);
+
+    // A mark that would leave the plot (a minimum of 0 lx stands on its bottom edge) goes to the
+    // other side of the reading.
+    const double reach = kMarkGap + kMarkHeight;
+    const bool leavesPlot = above ? y - reach < plot.top : y + reach > plot.bottom;
+    if (leavesPlot) above = !above;
+    const double direction = above ? -1.0 : 1.0;
+    const double tipY = y + direction * kMarkGap;
+    const double baseY = y + direction * reach;
+
+    // At the plot's sides the base is cut short, and the tip keeps its place.
+    const double baseLeft = std::max(x - kMarkHalfWidth, static_cast<double>(plot.left));
+    const double baseRight = std::min(x + kMarkHalfWidth, static_cast<double>(plot.right));
+
+    const std::array<PointF, 3> triangle{PointF{x, tipY}, PointF{baseLeft, baseY}, PointF{baseRight, baseY}};
+    drawing.polygon(triangle, kExtremeColour);
   }
 
   ReportPages& pages_;
